The uninstaller main tests claim that a declined, cancelled or refused run leaves everything alone, but they only look at whether four installed files still exist. A run that emptied the log, changed the registry hive, dropped a menu entry or left a stray file behind would still pass. Runs that must remove nothing should be held to the whole test root staying as it was, including the user's own settings, menu entry and file associations after declining or cancelling. A failure should name the paths that differ. The check itself should be shown to notice such differences.

The promise behind these tests is that the uninstaller does nothing until the user has agreed and nothing blocks the removal. At present untouched stands for that promise, and it is a conjunction of four exists calls on kPreset, kProgram, kUninstaller and kLog. It therefore answers whether four names are still present, which is much weaker than what its name says.

The gap matters because an uninstaller has more to damage than those four files. The declarations of the removal engine also speak of registry entries, shortcuts and association lists, so a step that runs too early could hit any of them. The present check stays true in all of those cases, and it also stays true when one of the four files is truncated instead of deleted.

Take a concrete input. Suppose a run with the answer "n\n" wrongly rewrote kPreset from "x" to "rewritten". Under the present lines exists(kPreset) is true, the other three calls are true as well, and untouched returns true. Under the new lines the state recorded for that path before the run ends in "x" and the state afterwards ends in "rewritten", so untouched fails and its message contains "changed: " followed by the path.

A second input is a stray file next to the preset. The four exists calls never ask about it, so the present result is again true. With the new lines the path occurs in the tree after the run but not in the record from before, and the message contains "added: " with that path. A path that disappears is reported as "removed: " in the same way.

I want the comparison to cover the whole temporary root instead of a longer list of names. A longer list would repeat the present weakness, since somebody has to remember each new kind of file the engine touches. The root is a small temporary folder made for one test, so walking it before a run and again in untouched is cheap, and a new fixture file is covered without further work.

The natural moment for the record is inside run, directly before uninstallerMain is called. Tests prepare files, processes and permissions between runs, and these preparations must not count as changes made by the program. Taking the record in SetUp would make every such preparation look like damage, and asking each test to take its own record would be easy to forget. With the record in run, the existing calls of untouched keep their form and become stricter.

For each path I keep the file type, the permissions and then the content. A link contributes its target and is not followed, which matters because the fake process entries are links to absolute paths such as /usr/bin/bash that lead out of the root. Folders have no content of their own, but they are in the map, so an empty folder that appears or vanishes is noticed too. I leave modification times out, because rewriting identical bytes is not a loss for the user and the tests make no promise about it.

The fake processes lie below the same root, so they are part of the record. That is harmless as long as untouched is called before a test takes its process entries away. The new test for cancelling leaves its process in place throughout, so the order is no concern there. For the existing test with blocking programs the same order is required, and I still have to check it when I make the change.

I keep the test for the four known files at the start of untouched. The comparison alone only says that nothing differs from the state before the run, so if a test started with a file already missing, it would be satisfied. The explicit existence check retains what the function guarantees today, and it gives a short message of its own for the most obvious failure.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, and the gain is that a failure lists the paths instead of only saying that false was returned. With a tree comparison this is needed in practice, because otherwise one would have to debug the test to learn which entry was different.

A stricter comparison is only useful if there is something else to compare. I therefore add writeUserFiles, which stores a value in the user hive under productKey(), a .desktop file that starts kProgram, and a mimeapps.list in the config folder. The declining test calls it before its loop, so all five answers are checked against these files as well. I do not put it into the common set-up, because then the runs that really remove something would also meet these files, and what they should do with them is a separate question.

Cancelling after consent deserves its own test with the same user files. There the user has answered y, so the program is past the question, and only the running process holds it back. The three answer scripts cover an immediate cancel, a cancel after one retry, and input that ends after the y. Each must return 0, mention the running program at least once, never print the completion message and leave the tree alone.

Two more places have a run answered with n and no check of the files: the test for the name in the question, and the last step, where a user owns the installation. Both get untouched as well. In that last step I deliberately add no user files. They would belong to root while the run acts as user 54321, and whether the rights check looks at such folders is something I would have to verify first. I keep the new assertions away from the run that finds no log, because that run is past the confirmation and may probably still clean up records.

Finally, the comparison needs a test of its own, since a record that was accidentally empty on both sides or skipped contents would let everything pass. That test makes five changes: new content, a new file, a missing file, a new folder and new permissions. Before each change it performs a declined run and expects untouched to hold, and after the change it expects untouched to fail. The declined run renews the record, so an earlier change cannot be the reason for a later failure. None of the five changes deletes one of the four known files, which means that all of them would get past the present check.

@@ -12,6 +12,10 @@
 #include "uninstaller/UninstallerMain.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 class UninstallerMainTest : public UninstallRootTest {
 public:
@@ -41,11 +45,61 @@
         // first: a later one could move the strings and leave argv dangling.
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
+        // Taken last, so whatever the test prepared is not mistaken for the uninstaller's work.
+        m_before = snapshot();
         return uninstallerMain(static_cast<int>(argv.size()), argv.data());
     }
 
-    bool untouched() const {
-        return exists(kPreset) && exists(kProgram) && exists(kUninstaller) && exists(kLog);
+    // Settings, a menu entry and file associations of the user, none of them listed in the log.
+    void writeUserFiles() const {
+        RegistryHive settings = userHive();
+        settings.setValue(productKey(), RegistryHive::text("LastFolder", kHome));
+        saveUserHive(settings);
+        writeFile(std::string(kHome) + "/.local/share/applications/shortcut.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Shortcut\nExec=" + kProgram + "\n");
+        writeFile(std::string(kHome) + "/.config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=editor.desktop\n");
+    }
+
+    // Everything below the root by recorded path: type and permissions, then the content of a
+    // file or the target of a link. Links are not followed, as they may lead out of the root.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            state << static_cast<int>(status.type()) << ' ' << std::oct
+                  << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status))
+                state << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                state << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            entries["/" + entry.path().lexically_relative(m_root).string()] = state.str();
+        }
+        return entries;
+    }
+
+    // Whether the installation is there and the whole root is as it was before the latest run.
+    // Call it before changing any file or process entry after that run.
+    ::testing::AssertionResult untouched() const {
+        for (const std::string& file : {kPreset, kProgram, kUninstaller, kLog})
+            if (!exists(file))
+                return ::testing::AssertionFailure() << file << " does not exist";
+        const std::map<std::string, std::string> after = snapshot();
+        std::string differences;
+        for (const auto& entry : m_before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                differences += "\nremoved: " + entry.first;
+            else if (found->second != entry.second)
+                differences += "\nchanged: " + entry.first;
+        }
+        for (const auto& entry : after)
+            if (m_before.find(entry.first) == m_before.end())
+                differences += "\nadded: " + entry.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run left differences:" << differences;
     }
     size_t count(const std::string& text) const {
         size_t n = 0;
@@ -55,6 +109,9 @@
             ++n;
         return n;
     }
+
+    // The root as the latest run found it.
+    std::map<std::string, std::string> m_before;
 };
 
 TEST_F(UninstallerMainTest, EndsWithoutChangesWhenTheUserDoesNotConfirm) {
@@ -63,6 +120,7 @@
         // and must not be taken as consent.
         const char* answers;
     } cases[] = {{"n\n"}, {"no\n"}, {""}, {"maybe\n"}, {"later\nN\ny\n"}};
+    writeUserFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         // Declining is an ordinary outcome, hence exit code 0. As nothing is removed, all cases
@@ -77,10 +135,12 @@
 TEST_F(UninstallerMainTest, ConfirmationNamesTheFirstArgument) {
     EXPECT_EQ(run("n\n", {"Lustrane 7 Pro", "ignored"}), 0);
     EXPECT_EQ(count("Are you sure you want to uninstall Lustrane 7 Pro?"), 1u);
+    EXPECT_TRUE(untouched());
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Without arguments the name falls back to Lustrane 7, here inside the German sentence.
     EXPECT_EQ(run("n\n"), 0);
     ::unsetenv("LANG");
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(count("Deinstallation: Möchten Sie Lustrane 7 wirklich deinstallieren?"), 1u);
 }
 
@@ -129,6 +189,45 @@
     EXPECT_FALSE(exists(kPreset));
 }
 
+TEST_F(UninstallerMainTest, CancellingABlockedRemovalKeepsTheUsersFilesToo) {
+    writeUserFiles();
+    addProcess(100, kProgram);
+    // The user has agreed to the removal in all of these, so only the running program holds it
+    // back. In the last one the input ends where the answer to the message is due.
+    for (const char* answers : {"y\nc\n", "y\nr\nc\n", "y\n"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(run(answers), 0);
+        EXPECT_GE(count("is still running."), 1u);
+        EXPECT_EQ(count("Uninstall Complete"), 0u);
+        EXPECT_TRUE(untouched());
+    }
+}
+
+// Checks the comparison the other tests rely on. Every change here keeps the installed files in
+// place, so looking for their names alone would miss it.
+TEST_F(UninstallerMainTest, UntouchedNoticesChangesBesideMissingInstalledFiles) {
+    const std::string neighbour = kShare + "/neighbour.txt";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"new content", [&] { writeFile(kPreset, "rewritten"); }},
+        {"a new file", [&] { writeFile(neighbour); }},
+        // Removes the file of the case before.
+        {"a missing file", [&] { fs::remove(real(neighbour)); }},
+        {"a new folder", [&] { fs::create_directory(real(kShare + "/empty")); }},
+        {"new permissions", [&] { fs::permissions(real(kProgram), fs::perms::owner_read); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The declined run renews the record, so an earlier change does not count again.
+        EXPECT_EQ(run("n\n"), 0);
+        EXPECT_TRUE(untouched());
+        c.change();
+        EXPECT_FALSE(untouched());
+    }
+}
+
 TEST_F(UninstallerMainTest, CompleteAndIncompleteRunsSayWhatHappened) {
     EXPECT_EQ(run("y\n"), 0);
     EXPECT_EQ(count("Uninstall: Uninstall Complete"), 1u);
@@ -187,5 +286,6 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(run("n\n"), 0);
         EXPECT_EQ(count("Are you sure"), 1u);
-    }
-}
+        EXPECT_TRUE(untouched());
+    }
+}
